DayProgressController should keep only values the game understands in the day's entries. Today a stored `customerReactionType` of 7 comes back as a reaction that has no enumerator, and `SetLevelResultData` takes such a reaction, or a `levelResult` that is NaN or infinite, exactly as given. Screens that follow the reaction then receive a value they have no case for. An unknown reaction should become `None`, both when the record is read and when an entry is set, and a non-finite result should be set as 0. Each replacement should leave a warning naming the entry's position. Valid entries and `coinsReward` must stay as they are.

The reaction is stored as a plain integer, and the read side trusts that integer. `platform::ReadField` falls back to `CustomerReactionType::None` when the field is missing or is not an integer in range. For an enum, though, it only checks that the number fits the underlying type and then casts it. `CustomerReactionType` has the values 0 to 4, so a stored 7 passes that check and ends up in `entry.customerReactionType` as a value without an enumerator.

The write side has the same gap. `SetLevelResultData` refuses a negative index, grows the list if needed, and then copies `entry` into its position unchanged. A reaction outside the enumeration goes straight into the record, and so does a `levelResult` of NaN or infinity. JSON has no way to write those floats as numbers, so such a result probably does not survive the trip through the stored text anyway. It is better to settle on 0 when the entry is set, where the cause is still close.

I want one rule for the reaction on both paths, so I put it in a helper, `KnownReaction`, which returns the reaction itself or `None` with a warning. `None` is the natural replacement because the read already uses it for a field it cannot read. `VeryHappy`, the reaction of the default entry, would be wrong here: that default fills positions with no entry at all, and an unrecognised reaction should not turn into praise. I also keep the rest of the entry, because an odd reaction says nothing about whether the coins are right, and dropping the entry would shift the later positions.

For the test of membership I prefer a `switch` over the enumerators to a comparison with `VeryHappy` and `VerySad`. A range check would quietly go wrong if a new value were numbered with a gap, and other enumerations in the same header do have gaps. Without a `default` label, the compiler can also warn when someone adds an enumerator and forgets this place. I do not put the check into `ReadField`, since that reader is shared and cannot know which integers are valid for each enum.

The finite check is needed only when an entry is set. A `levelResult` read through `ReadField` has to be a JSON number within the range of float, so NaN and infinity cannot arrive that way. I leave `coinsReward` alone on both paths, including negative values, because nothing here makes a negative reward unreadable.

Take a stored first entry with `customerReactionType` 7, `coinsReward` 150 and `levelResult` 0.5. At present it reads as reaction 7, 150 coins and 0.5, with no message. With the check it reads as `None`, 150 and 0.5, and the log holds "DayProgressController[0]: unknown customer reaction 7; read as None". Now take `SetLevelResultData(1, {CustomerReactionType::Happy, 150, NaN})`. At present the NaN is copied into position 1. With the check the entry becomes `Happy`, 150 and 0, and the warning names position 1. An ordinary entry such as `{Happy, 150, 0.5f}` passes through both helpers untouched and logs nothing.

One consequence deserves attention. `SetLevelResultData` loads the whole record before it writes it back, so an unknown reaction at another position is stored as `None` after the next call. Until then every read repeats the warning, because nothing is cached. I accept the loss of the odd integer: the record covers a single day, and the restaurant code clears it when the first recipe of a day starts. The stored format itself does not change, since `None` is already a valid stored value.

Tests should read a record with reaction 7 and expect `None`, unchanged coins and result, and one warning for that entry. They should also cover the edges 0, 4, 5 and -1, where the first two are kept and the last two become `None`. On the write side, I would set an entry with an unknown reaction and others with NaN and infinity, then check the entry that comes back. A valid entry that logs no warning completes the set.

@@ -8,6 +8,7 @@
 #include "game/day_progress_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/storage/stored_settings.h"
 #include "game/model/json_float.h"
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr const char* CONTEXT = "DayProgressController";
+
+// Names the entry at `index` in log lines, for reads and writes alike.
+std::string EntryContext(std::size_t index) {
+  return std::string(CONTEXT) + "[" + std::to_string(index) + "]";
+}
+
+// The reaction is stored as a plain int, so a value without an enumerator can turn up. There is
+// no default label, so that the compiler can point here when an enumerator is added.
+bool IsKnownReaction(CustomerReactionType reaction) {
+  switch (reaction) {
+    case CustomerReactionType::None:
+    case CustomerReactionType::VeryHappy:
+    case CustomerReactionType::Happy:
+    case CustomerReactionType::Sad:
+    case CustomerReactionType::VerySad:
+      return true;
+  }
+  return false;
+}
+
+// `reaction` itself when it has an enumerator, otherwise None (with a warning).
+CustomerReactionType KnownReaction(CustomerReactionType reaction, const std::string& context) {
+  if (IsKnownReaction(reaction)) return reaction;
+  platform::LogWarning(context, ": unknown customer reaction ", static_cast<int>(reaction),
+                       "; read as None");
+  return CustomerReactionType::None;
+}
+
+// `result` itself when it is finite, otherwise 0 (with a warning): JSON has no NaN or infinity.
+float FiniteLevelResult(float result, const std::string& context) {
+  if (std::isfinite(result)) return result;
+  platform::LogWarning(context, ": the level result is not finite; read as 0");
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -59,13 +94,15 @@
     return data;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string context = std::string(CONTEXT) + "[" + std::to_string(i) + "]";
+    const std::string context = EntryContext(i);
     LevelResultData entry;
     if (list[i].is_object()) {
       // The fallback reaction here is None, while an entry that is not an object becomes the
       // default entry, whose reaction is VeryHappy.
       platform::ReadField(list[i], "customerReactionType", entry.customerReactionType,
                           CustomerReactionType::None, context);
+      // ReadField accepts any int for an enum, so 7 would pass as a reaction.
+      entry.customerReactionType = KnownReaction(entry.customerReactionType, context);
       platform::ReadField(list[i], "coinsReward", entry.coinsReward, 0, context);
       platform::ReadField(list[i], "levelResult", entry.levelResult, 0.0f, context);
     } else {
@@ -111,7 +148,11 @@
   // once position 2 is overwritten.
   if (data.levelResultDatas.size() < index + 1)
     data.levelResultDatas.resize(index + 1, DefaultLevelResultData);
-  data.levelResultDatas[index] = entry;
+  const std::string context = EntryContext(index);
+  LevelResultData& stored = data.levelResultDatas[index];
+  stored = entry;
+  stored.customerReactionType = KnownReaction(entry.customerReactionType, context);
+  stored.levelResult = FiniteLevelResult(entry.levelResult, context);
   SaveDayProgressData(&data);
 }
 
